In the follow-up window, the summary line says how many pupils need a look, but the class table always lists the whole class. In a large class the teacher has to scan the rows to find those pupils.

Next to the summary, please add a checkbox that limits the class table to the pupils to watch. It starts unchecked, so the window opens as it does today. If it is already checked when the mistakes arrive from the background reading, the table must take them into account. Sorting keeps working on the shortened table, and printing and exporting still cover the whole class.

The class table is built by creerTable, which creates a plain QSortFilterProxyModel, sets kRoleTri as its sort role and gives it to the view. That proxy can filter, but nothing asks it to, so every row of modele_ is always displayed. Above the table, lblResume_ shows the summary, whose text includes the number of pupils to watch. The teacher therefore knows how many there are, but has to find them row by row or re-sort the table.

The rule for who needs a look already exists. raisonsAttention takes a SuiviEleve and a date and returns the reasons, or an empty list when there are none. The model's own count of pupils to watch probably rests on the same function, though that still has to be checked. I use it directly in the filter, with classe_.jour as the date, so that the filter judges absences on the day the class was read and not on whatever day it is when the box is checked.

One alternative is to point the proxy's built-in text filter at the remarks column and match any non-empty text. That needs no new class, but it ties the filter to the position of a column and to the way the model writes its cells. Hiding rows in the view is worse, because rows are hidden by their position in the view, and each position would have to be mapped back to its pupil first. A small proxy subclass that overrides filterAcceptsRow keeps the decision on the pupil himself, and sorting continues to work as before.

To use that subclass, creerTable has to accept a proxy instead of creating one. The class table passes a TriClasse, while the hard words table passes a plain QSortFilterProxyModel and behaves as it does now. This also removes the cast from tblClasse_->model(), since construireClasse already holds the proxy when it sets tri_. Both proxies are children of zone, as they are today, so their lifetime does not change.

The delicate case is the arrival of the mistakes. ajouterErreursLues merges them into classe_ after the window is already on screen, and they can give a pupil a reason he did not have before: TextesSuivi::bulleAttention lists a journal with gaps among the reasons. Depending on which signal actualiser emits, the proxy might re-evaluate its rows by itself, but I prefer not to depend on that. I refilter explicitly right after modele_->actualiser(), before the column widths are computed. The cast there is safe because construireClasse is where tri_ receives a TriClasse.

Take a class of three pupils on a given day. Pupil A last came 20 days ago, pupil B came yesterday, and pupil C came yesterday but has a gap in his journal. Under the present lines the table shows three rows at all times. Under the new lines it still shows three while the box is unchecked. If the box is checked before the background reading ends, only A remains, because 20 days is past the threshold of 14 in kJoursSansVisite. Once the mistakes are merged, C joins A, and B stays hidden.

If no pupil needs a look, the checked box simply leaves an empty table, and unchecking it brings the class back. Opening a pupil goes through the proxy's mapping, so the displayed row should still lead to the right pupil, and an empty table should open nothing. The printed sheet and the exported file are made from classe_, which the filter never touches. For the label and tooltip I reuse TextesSuivi::colAttention and TextesSuivi::bulleAttention, which already name this group of pupils and explain who belongs to it.

A test should find the checkbox by its object name and compare the table's row count before checking, after checking and after unchecking. It should also check the box first and then call attendreErreurs on a class where one journal has a gap, and expect that pupil to appear. Finally, with the filter on, it should call ouvrirEleve(0) and verify that the pupil opened is the first one displayed.

@@ -32,12 +32,36 @@
 
 namespace {
 
-// The table sorts through a proxy on kRoleTri, so a column sorts on a value of its own rather than
-// on its displayed text. The proxy and the table are children of parent and are deleted with it.
-// The table is read-only, with one whole row selected at a time.
-QTableView *creerTable(const char *nom, QAbstractItemModel *modele, QWidget *parent)
-{
-    auto *tri = new QSortFilterProxyModel(parent);
+// The proxy of the class table. On demand it keeps only the pupils to watch: those for whom
+// raisonsAttention gives a reason on the day the class was read.
+class TriClasse : public QSortFilterProxyModel {
+public:
+    TriClasse(const SuiviClasse &classe, QObject *parent) : QSortFilterProxyModel(parent), classe_(classe) {}
+
+    void limiter(bool aSurveiller)
+    {
+        seulementASurveiller_ = aSurveiller;
+        refiltrer();
+    }
+    // Also needed when the class itself changes, since the reasons may change with it.
+    void refiltrer() { invalidateFilter(); }
+
+protected:
+    bool filterAcceptsRow(int ligne, const QModelIndex &) const override
+    {
+        return !seulementASurveiller_ || !raisonsAttention(classe_.eleves[ligne], classe_.jour).isEmpty();
+    }
+
+private:
+    const SuiviClasse &classe_;
+    bool seulementASurveiller_ = false;
+};
+
+// The table sorts through the proxy tri on kRoleTri, so a column sorts on a value of its own rather
+// than on its displayed text. The table is a child of parent and is deleted with it; the caller
+// gives tri its own parent. The table is read-only, with one whole row selected at a time.
+QTableView *creerTable(const char *nom, QSortFilterProxyModel *tri, QAbstractItemModel *modele, QWidget *parent)
+{
     tri->setSourceModel(modele);
     tri->setSortRole(kRoleTri);
     auto *table = new QTableView(parent);
@@ -192,6 +216,9 @@
     erreursAjoutees_ = true;
     ajouterErreurs(classe_, erreurs_.result());
     modele_->actualiser();
+    // The mistakes can give a pupil a reason to be watched, so the filter is applied again. The
+    // cast holds because construireClasse always sets tri_ to a TriClasse.
+    static_cast<TriClasse *>(tri_)->refiltrer();
     // The journals tell which words were missed, and how often.
     motsDifficiles_ = compterMotsDifficiles(classe_);
     modeleMots_->changer(motsDifficiles_);
@@ -221,7 +248,15 @@
     lblResume_ = new QLabel(zone);
     lblResume_->setObjectName(QStringLiteral("lblResume"));
     afficherResume();
-    colonne->addWidget(lblResume_);
+    // The filter stands beside the summary, which counts the pupils to watch.
+    auto *chkASurveiller = new QCheckBox(TextesSuivi::colAttention, zone);
+    chkASurveiller->setObjectName(QStringLiteral("chkASurveiller"));
+    chkASurveiller->setToolTip(TextesSuivi::bulleAttention);
+    auto *entete = new QHBoxLayout;
+    entete->addWidget(lblResume_);
+    entete->addStretch(1);
+    entete->addWidget(chkASurveiller);
+    colonne->addLayout(entete);
     auto *ligne = new QHBoxLayout;
     ligne->addWidget(new QLabel(TextesSuivi::consigne, zone));
     ligne->addStretch(1);
@@ -231,9 +266,11 @@
     ligne->addWidget(chkEtapes_);
     colonne->addLayout(ligne);
 
-    tblClasse_ = creerTable("tblClasse", modele_, zone);
-    // This cast holds because creerTable always sets a QSortFilterProxyModel as the table's model.
-    tri_ = static_cast<QSortFilterProxyModel *>(tblClasse_->model());
+    auto *tri = new TriClasse(classe_, zone);
+    tri_ = tri;
+    tblClasse_ = creerTable("tblClasse", tri, modele_, zone);
+    // Only the table is filtered: the printed sheet and the exported file are made from classe_.
+    connect(chkASurveiller, &QCheckBox::toggled, tri, [tri](bool coche) { tri->limiter(coche); });
     const auto &colonnes = colonnesSuivi();
     for (size_t c = 0; c < colonnes.size(); ++c)
         if (colonnes[c].genre == ColonneSuivi::Genre::Barre)
@@ -257,7 +294,7 @@
     consigne->setWordWrap(true);
     colonne->addWidget(consigne);
     modeleMots_ = new ModeleMotsDifficiles(motsDifficiles_, zone);
-    QTableView *table = creerTable("tblMotsDifficiles", modeleMots_, zone);
+    QTableView *table = creerTable("tblMotsDifficiles", new QSortFilterProxyModel(zone), modeleMots_, zone);
     tblMots_ = table;
     // Already hardest first; sorting starts when the teacher clicks a title.
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
